The classic gradient works out the full ramp blend for each pixel, even where the answer cannot differ from the pixel before it. The areas before the ramp's start and after its end are one colour, yet each of their pixels is weighted, mixed and packed again. A linear ramp with no rotation and no skew produces identical rows, yet each row is computed from scratch, including the band walk when repeats are used. Please make the generator reuse results in these cases so that large images render with less work. The pixels must stay exactly as they are today, and a texture callback must still be asked once per pixel in the same order.

Today `ClassicPixel` treats each pixel in isolation. It derives `u` and `v`, turns them into a ramp coordinate, asks `RampWeights` for two weights, mixes four channels and packs them. `RenderClassicGradientImage` calls it for every x of every y, and nothing is carried from one call to the next.

The weights depend only on the coordinate d and on values fixed for the whole image, so two pixels with the same d always get the same ramp colour. More than that, the two flat parts ignore the exact value of d. With `repeats` at 0, any d up to `start` gives weight 1 to colour A. Any d at or beyond `end` that is not caught by `start` gives weight 1 to colour B. Repeating the mix there is pure waste.

The most expensive part is the band walk. Its own comment allows up to 2 * repeats + 1 steps for one pixel, so 100 repeats can mean about 200 subtractions before the blend is even computed. A closed form such as a division or `fmod` looks tempting, but the walk rounds at each subtraction. A direct remainder would round differently and could shift some channels by one. I therefore keep the walk exactly as it is and aim to run it less often.

My approach is to let the blend function report, along with the two weights, the range of coordinates that receive exactly those weights. The caller keeps the last colour together with that range and evaluates the ramp again only when d leaves it. A flat part gives a long range, while a blended coordinate gives a range holding just itself. That still helps when neighbouring pixels share a coordinate, which probably happens along rows for a ramp turned by a right angle.

The ranges need care at their ends. Everything up to and including `start` is flat, so that range runs from minus infinity to `start`. Its colour is A without repeats and B with repeats, because the first band starts from B. This follows the order of the present tests, where `start >= d` with repeats falls into the colour B branch.

The upper flat part normally begins at `end`. If `end` does not lie beyond `start`, though, the ramp is a hard step, and a coordinate between `end` and `start` is still caught by the `start` test first. Using `end` as the lower limit would then let a held colour B cover pixels that belong to the `start` side. In that case I use the current d as the lower limit: it is already past `start`, and so is anything above it.

A NaN coordinate fails every comparison, so it never falls inside a held range and is evaluated each time, as now. The initial held colour has its lower limit at plus infinity and its upper limit at minus infinity. No coordinate satisfies both, so the first pixel always triggers an evaluation without a separate flag.

The second saving concerns whole rows. In the linear formula d is built from `v - s.h` and `u - s.w`. The row position `q` enters `v` through `q * s.sinA`, and it enters `u` mainly through `q * s.cosA`, which is then scaled by `s.sinSkew`. When `s.sinA` and `s.sinSkew` are both exactly zero, `q` contributes only zeros, and d is the same in every row. The first row can then be rendered once and copied into the others.

That shortcut has to be limited. A radial ramp depends on both axes, the shine measures a distance from `u` and `v`, and a texture must be sampled at its own coordinates. So I allow it only for a linear ramp without texture and without shine. I test the sines for exact zero and not for being small, because a tiny rotation does change some pixels across a tall image. Copying is safe for the image itself, since the entry points guarantee that rows do not overlap.

Take a linear ramp with no rotation or skew, `s.h` 100, `s.frame.fx` 100, `start` 0, `end` 200 and no repeats, on an image 1280 wide and 720 high. At x = 150, `p` is 50, `v` is 50 and d is 50. Then f is 0.25 and g is 0.75, so the weights are about 0.9 for A and 0.1 for B. The present code reaches these weights separately in all 720 rows, and evaluates the blend 921600 times for the image. With the held colour, x = 0 gives d = 200 and colour B, x from 1 to 199 needs one evaluation each, and everything from x = 200 has d at or below 0 and shares one evaluation of colour A. That makes 201 evaluations in the first row, and the other 719 rows are copies.

With `repeats` 4 the band is 25. At x = 10 in the same image d is 190, and the walk takes seven steps down to 15. So f is 0.6, m is about 0.308, and the flip flag has ended up false, which gives A 0.308 and B 0.692. Both the present and the new code arrive at these weights, but the new one walks the bands for that column in a single row. I return the pair `1.0f - m` and `m` directly and do not derive one weight from the other, because subtracting twice need not give m back.

Texture and shine still work per pixel. They change the channel array they are given, so each such pixel gets its own copy of the held channels. Without either, the packed word is stored with the held colour and returned straight away. The texture callback therefore still runs once per pixel, left to right and top to bottom, because the row copy is never used when a texture is present.

I leave the expressions for `u`, `v` and the channel mix as they stand. Moving `q * s.cosA` out of the pixel function would look harmless, but on a platform with fused multiply-add it could change how the compiler rounds the sum. Once the function is inlined, the compiler can probably hoist those terms by itself where that is safe.

Tests should pin equality with the present output bit for bit. Useful cases are a linear ramp with and without a small rotation, a radial ramp, several repeat counts, `end` lying before `start`, and `end` equal to `start`. One case should combine an unrotated ramp with a shine, and another with a texture, to prove that rows are not copied there. The texture case should also record the callback's coordinates and check their number and order. A negative stride is worth including too, since the copied row is then reached by stepping upward.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "surface/gradient_pixel.h"
 #include "surface/shine_shaping.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct ClassicSetup {
     GradientFrame frame;
@@ -49,6 +51,8 @@
     float shineWidth = 0;
     float shineChannel[kChannels] = {};
     ShineLine<float> line;
+    bool plain = false;      // the ramp alone: neither texture nor shine
+    bool rowsRepeat = false; // every row equals the first one
 };
 
 ClassicSetup MakeSetup(const GradientPlacement& placement, const ClassicGradientParameters& p,
@@ -89,6 +93,13 @@
     // The distance s is >= 0, so only a positive width can put a pixel inside.
     s.shineWidth = static_cast<float>(p.shineWidth);
     s.shine = s.shineWidth > 0.0f;
+
+    // Without rotation and skew the row enters a linear ramp coordinate only
+    // through products with an exact zero. Texture and shine do depend on the
+    // row, so they rule the shortcut out.
+    s.plain = s.texture == nullptr && !s.shine;
+    s.rowsRepeat = s.plain && !s.radial && s.sinA == 0.0f && s.sinSkew == 0.0f;
+
     const float w2 = 2.0f * s.w;
     const float h2 = 2.0f * s.h;
     const float diagonal = std::sqrt(h2 * h2 + w2 * w2);
@@ -106,38 +117,55 @@
     return s.h - (s.cosSkew * -(v - s.h) + s.sinSkew * (u - s.w));
 }
 
-// Weights of colour A and colour B at ramp coordinate d.
-void RampWeights(const ClassicSetup& s, float d, float& weightA, float& weightB) {
-    if (s.repeats == 0 && s.start >= d) {
-        weightA = 1.0f;
-        weightB = 0.0f;
-    } else if (d >= s.end || s.start >= d) {
-        weightA = 0.0f;
-        weightB = 1.0f;
-    } else if (s.repeats > 0) {
-        // Here start < d < end, so 0 < r < span and at most 2 * repeats + 1
-        // steps; the progress test only guards against a band too thin to
-        // change r.
-        float r = d - s.start;
-        bool flip = true;
-        while (r > s.band) {
-            const float next = r - s.band;
-            if (next == r) {
-                break;
-            }
-            r = next;
-            flip = !flip;
-        }
-        const float f = r / s.band;
-        const float m = (1.0f - f) * (1.0f - f) / (f * f + (1.0f - f) * (1.0f - f));
-        weightA = flip ? 1.0f - m : m;
-        weightB = flip ? m : 1.0f - m;
-    } else {
-        const float f = (d - s.start) / s.span;
-        const float g = (s.end - d) / s.span;
-        weightA = g * g / (f * f + g * g);
-        weightB = 1.0f - weightA;
-    }
+// Weights of colour A and colour B, and the range of ramp coordinates (both
+// limits included) that get exactly these weights.
+struct RampBlend {
+    float weightA = 0;
+    float weightB = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// The blend of a repeated ramp between start and end.
+RampBlend BlendInBands(const ClassicSetup& s, float d) {
+    // Here start < d < end, so 0 < r < span and at most 2 * repeats + 1
+    // steps; the progress test only guards against a band too thin to
+    // change r. The repeated subtraction decides how r is rounded, so a
+    // direct remainder would not give the same pixels.
+    float r = d - s.start;
+    bool flip = true;
+    while (r > s.band) {
+        const float next = r - s.band;
+        if (next == r) {
+            break;
+        }
+        r = next;
+        flip = !flip;
+    }
+    const float f = r / s.band;
+    const float m = (1.0f - f) * (1.0f - f) / (f * f + (1.0f - f) * (1.0f - f));
+    return flip ? RampBlend{1.0f - m, m, d, d} : RampBlend{m, 1.0f - m, d, d};
+}
+
+RampBlend BlendAt(const ClassicSetup& s, float d) {
+    if (s.start >= d) {
+        // Flat up to start: colour A, or colour B when bands follow, since
+        // the first band runs from B to A.
+        const float weightA = s.repeats == 0 ? 1.0f : 0.0f;
+        return {weightA, 1.0f - weightA, -kInfinity, s.start};
+    }
+    if (d >= s.end) {
+        // Flat from end on. If end does not lie beyond start, the ramp is a
+        // hard step just after start, and only d itself is a safe limit.
+        return {0.0f, 1.0f, s.start < s.end ? s.end : d, kInfinity};
+    }
+    if (s.repeats > 0) {
+        return BlendInBands(s, d);
+    }
+    const float f = (d - s.start) / s.span;
+    const float g = (s.end - d) / s.span;
+    const float weightA = g * g / (f * f + g * g);
+    return {weightA, 1.0f - weightA, d, d};
 }
 
 // The sample's byte that scales alpha in mask `mode` (already shifted by 5
@@ -198,19 +226,47 @@
     }
 }
 
-uint32_t ClassicPixel(const ClassicSetup& s, int32_t xPx, int32_t yPx) {
+// The ramp colour evaluated last, reused while the ramp coordinate stays in
+// the range that has this colour.
+struct HeldColour {
+    float from = kInfinity; // from > to: covers no coordinate yet
+    float to = -kInfinity;
+    float channel[kChannels] = {};
+    uint32_t pixel = 0; // the channels, packed
+
+    // False for a NaN coordinate, which is therefore evaluated every time.
+    bool Covers(float d) const { return d >= from && d <= to; }
+};
+
+HeldColour ColourAt(const ClassicSetup& s, float d) {
+    const RampBlend blend = BlendAt(s, d);
+    HeldColour held;
+    held.from = blend.from;
+    held.to = blend.to;
+    for (int c = 0; c < kChannels; ++c) {
+        held.channel[c] = blend.weightB * s.colourB[c] + blend.weightA * s.colourA[c];
+    }
+    held.pixel = PackTruncated(held.channel);
+    return held;
+}
+
+// `held` carries the ramp colour from one pixel to the next.
+uint32_t ClassicPixel(const ClassicSetup& s, int32_t xPx, int32_t yPx, HeldColour& held) {
     const float p = static_cast<float>(xPx) - s.frame.fx;
     const float q = static_cast<float>(yPx) - s.frame.fy;
     const float u = p * s.sinA + q * s.cosA + s.w;
     const float v = q * s.sinA - p * s.cosA + s.h;
 
-    float weightA = 0;
-    float weightB = 0;
-    RampWeights(s, RampCoordinate(s, u, v), weightA, weightB);
+    const float d = RampCoordinate(s, u, v);
+    if (!held.Covers(d)) {
+        held = ColourAt(s, d);
+    }
+    if (s.plain) {
+        return held.pixel;
+    }
+    // Texture and shine work in place, so they get a copy.
     float channel[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        channel[c] = weightB * s.colourB[c] + weightA * s.colourA[c];
-    }
+    std::copy(std::begin(held.channel), std::end(held.channel), std::begin(channel));
     if (s.texture != nullptr) {
         ApplyTexture(*s.texture, GradientFrame::TextureCoordinate(xPx, s.frame.ix),
                      GradientFrame::TextureCoordinate(yPx, s.frame.iy), channel);
@@ -227,10 +283,15 @@
                                 const ClassicGradientParameters& parameters,
                                 const TextureRecord* texture) {
     const ClassicSetup setup = MakeSetup(placement, parameters, texture);
+    HeldColour held;
     for (int32_t y = 0; y < image.height; ++y) {
         uint32_t* row = image.Row(y);
+        if (setup.rowsRepeat && y > 0) {
+            std::copy_n(image.Row(0), image.width, row);
+            continue;
+        }
         for (int32_t x = 0; x < image.width; ++x) {
-            row[x] = ClassicPixel(setup, x, y);
+            row[x] = ClassicPixel(setup, x, y, held);
         }
     }
 }
